The file-save benchmark compares only the facade's SaveToFile with pugixml. Two things are missing. Xerces-C's own serializer is measured into memory but not into a file, so the file results have no raw Xerces-C peer. TrySaveToFile, which keeps the old content until the new content is on disk, is not measured, so nobody can see what that safety costs. Please report both as further subjects of the SaveToFile workload, at the size it already uses. A failed save in either must show as a benchmark error, not as a rate. Existing subjects keep their names and what they measure.

The opening comment promises the facade's SaveToStream and SaveToFile beside Xerces-C's DOMLSSerializer and pugixml's indented save. For files this holds only in part. register_file has a subject for the facade and one for pugixml, and none in which the serializer writes to a file. A reader who wants to know how much of SaveToFile is the library's own cost and how much is the price of the Xerces-C DOM has to guess from the stream figures.

The second gap is TrySaveToFile. The public header says that SaveToFile does not report a file it cannot write, while TrySaveToFile returns false with a reason and keeps the old content whole until the new content is safely on disk. That promise probably costs a sync and a rename for each save. Callers who choose between the two should be able to see that price next to the plain save, on the same document.

The obstacle on the Xerces-C side is serialize_raw. It creates the MemBufFormatTarget itself, between setting up the serializer and calling write, and it returns the length of that buffer. Nothing in it can be pointed at a file. However, only the target and the returned length are specific to memory. The feature lookup, the pretty-print parameter, the ISO-8859-1 encoding and the two release calls are exactly what a file save needs as well.

I therefore move the shared part into write_raw, which takes an XMLFormatTarget reference, and keep serialize_raw as a thin function that supplies the memory target. The alternative is a second copy of the serializer setup for files. Two copies could drift apart, for example in the encoding, and then the stream and file figures for raw Xerces-C would no longer describe the same output. Serializing into memory and then copying the buffer to disk would be simple too, but it would time an extra copy that a raw program does not need, because LocalFileFormatTarget writes to the file directly.

serialize_raw keeps its name, its parameter and its result, so the stream subject that uses it needs no change. It still returns target.getLen() after the write. The one difference in order is that the length is now read after the output and the serializer are released, not before. That is safe because the target is a local variable of serialize_raw and neither release destroys it. As today, serialize_raw does not look at the boolean result of write; a short output is left to finish_save.

For the file, the boolean does matter. save_raw opens a LocalFileFormatTarget on the path, calls write_raw, flushes, and returns what write_raw returned. The explicit flush is there because the target buffers its output, and its destructor has no way to tell the caller that the last block failed. Opening the file and flushing it report failure as an XMLException, so save_raw catches that type and returns false. Without the catch, an unwritable path would end the whole benchmark program instead of marking one subject as failed.

I place TrySaveToFile in the existing SaveToFile workload under the subject xmlutil-try, rather than in a workload of its own. The benchmark names have the form workload, size, subject, and the report pairs subjects by the first two parts. A separate TrySaveToFile workload would have a single subject and nothing to be paired with, although the comparison with the plain save is the whole point. Whether the report script accepts a subject it does not know still has to be checked.

Checking the result inside the loop is essential for this subject. The size is read only after the loop, and TrySaveToFile leaves the previous content in place when it fails. If the first iteration succeeds and the second fails, the file still has its full size, so a check of the size alone would accept the run and publish a rate for saves that did not happen. The loop therefore passes the reason to SkipWithError and breaks. The xerces subject does the same with a fixed message, since a partly written file could also be long enough to pass a size check.

Take the 20 MB records document as an example. Today register_file yields BM_SaveToFile/20MB/xmlutil and BM_SaveToFile/20MB/pugixml. Afterwards it yields xmlutil, xmlutil-try, xerces and pugixml under the same prefix, in that order. The two existing subjects keep their names and their order relative to each other. A name filter that matches the bare text xmlutil will now select the new subject too.

As a failing example, take a path whose directory has disappeared. Today no raw Xerces-C file save exists that could fail. With the new code the LocalFileFormatTarget constructor throws, save_raw returns false, and the subject ends with "Xerces-C could not write the file". TrySaveToFile returns false for the same path, and its one-line reason becomes the error text of xmlutil-try.

Each new subject gets its own file name, saved-xmlutil-try.xml and saved-xerces.xml, from bench::temp_path. Sharing one file would let a size left behind by one subject stand in for the output of another. The temporary directory is removed at exit, so nothing more has to be cleaned up. The xmlutil-try figure depends on the disk and on the file system behind that directory much more than the others do, so it is best read as a comparison within one machine.

No unit test fits a benchmark program, but a run can confirm the essentials. All four file subjects should appear without an error. The output_bytes counter of xerces in the file workload should equal that of xerces in the stream workload for the same size, because both go through write_raw with the same settings. The counters of xmlutil and xmlutil-try should also agree, since the header describes TrySaveToFile as writing the document the way SaveToFile does.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// Writing a parsed document as indented XML: the facade's SaveToStream and
-// SaveToFile beside Xerces-C's own pretty-printing DOMLSSerializer and
-// pugixml's indented save. Throughput counts the size of the parsed input
+// Writing a parsed document as indented XML: the facade's SaveToStream,
+// SaveToFile and TrySaveToFile beside Xerces-C's own pretty-printing
+// DOMLSSerializer, into memory and into a file, and pugixml's indented save.
+// TrySaveToFile is the subject xmlutil-try of the SaveToFile workload.
+// Throughput counts the size of the parsed input
 // for every subject, so that the rates compare the same document.
 #include "bench_support.h"
 
@@ -11,7 +13,9 @@
 #include <xercesc/dom/DOMLSOutput.hpp>
 #include <xercesc/dom/DOMLSSerializer.hpp>
 #include <xercesc/dom/DOMNamedNodeMap.hpp>
+#include <xercesc/framework/LocalFileFormatTarget.hpp>
 #include <xercesc/framework/MemBufFormatTarget.hpp>
+#include <xercesc/framework/XMLFormatter.hpp>
 #include <xercesc/util/XMLString.hpp>
 #include <xercesc/util/XMLUni.hpp>
 
@@ -43,11 +47,11 @@
     return stat(path.c_str(), &info) == 0 ? static_cast<std::size_t>(info.st_size) : 0;
 }
 
-// Gets an implementation with the "LS" feature and builds a serializer with pretty printing on. It
-// writes the whole document into an in-memory target in ISO-8859-1 and returns the byte count.
-// Because the serializer and output are created and released on every call, their setup is timed
-// in each iteration.
-std::size_t serialize_raw(const xercesc::DOMDocument* doc)
+// Gets an implementation with the "LS" feature, builds a serializer with pretty printing on and
+// writes the whole document into the target in ISO-8859-1. Gives false when the serializer reports
+// a failed write. Because the serializer and output are created and released on every call, their
+// setup is timed in each iteration.
+bool write_raw(const xercesc::DOMDocument* doc, xercesc::XMLFormatTarget& target)
 {
     static const XMLCh features[] = u"LS";
     static const XMLCh encoding[] = u"ISO-8859-1";
@@ -55,14 +59,36 @@
     xercesc::DOMLSSerializer* serializer = impl->createLSSerializer();
     serializer->getDomConfig()->setParameter(xercesc::XMLUni::fgDOMWRTFormatPrettyPrint, true);
     xercesc::DOMLSOutput* output = impl->createLSOutput();
-    xercesc::MemBufFormatTarget target;
     output->setByteStream(&target);
     output->setEncoding(encoding);
-    serializer->write(doc, output);
-    const std::size_t written = target.getLen();
+    const bool written = serializer->write(doc, output);
     output->release();
     serializer->release();
     return written;
+}
+
+// Writes the document into memory and returns the byte count. The result of write_raw is not
+// looked at here: finish_save reports an output that is too short.
+std::size_t serialize_raw(const xercesc::DOMDocument* doc)
+{
+    xercesc::MemBufFormatTarget target;
+    write_raw(doc, target);
+    return target.getLen();
+}
+
+// Writes the document straight into the file at path, replacing its content. Gives false when the
+// file cannot be opened or written. The target buffers its output and its destructor reports
+// nothing, so the last block is flushed here, where a failure still throws.
+bool save_raw(const xercesc::DOMDocument* doc, const std::string& path)
+{
+    try {
+        xercesc::LocalFileFormatTarget target(path.c_str());
+        const bool written = write_raw(doc, target);
+        target.flush();
+        return written;
+    } catch (const xercesc::XMLException&) {
+        return false;
+    }
 }
 
 // Reads everything the writer must read, on the same Xerces-C document, and
@@ -149,8 +175,10 @@
     })->Unit(benchmark::kMillisecond);
 }
 
-// Each iteration overwrites the same temporary file, so the size read after the loop belongs to
-// the last save.
+// Each subject has a temporary file of its own and replaces its content in each iteration, so the
+// size read after the loop belongs to the last save. A failed TrySaveToFile leaves the content of
+// the save before it, and a failed raw save may leave part of the document; the size alone would
+// not show either, so both results are checked in the loop.
 void register_file(InputId id)
 {
     const char* size = bench::input_label(id);
@@ -161,6 +189,30 @@
             xml.SaveToFile(path);
         finish_save(state, id, file_size(path));
     })->Unit(benchmark::kMillisecond);
+    add("SaveToFile", size, "xmlutil-try", [id](benchmark::State& state) {
+        cXML_Utility& xml = bench::parsed_facade(id);
+        const std::string path = bench::temp_path("saved-xmlutil-try.xml");
+        std::string reason;
+        for (auto _ : state) {
+            // The first failure ends the run and gives its reason.
+            if (!xml.TrySaveToFile(path, reason)) {
+                state.SkipWithError(reason.c_str());
+                break;
+            }
+        }
+        finish_save(state, id, file_size(path));
+    })->Unit(benchmark::kMillisecond);
+    add("SaveToFile", size, "xerces", [id](benchmark::State& state) {
+        const xercesc::DOMDocument* doc = bench::parsed_raw(id);
+        const std::string path = bench::temp_path("saved-xerces.xml");
+        for (auto _ : state) {
+            if (!save_raw(doc, path)) {
+                state.SkipWithError("Xerces-C could not write the file");
+                break;
+            }
+        }
+        finish_save(state, id, file_size(path));
+    })->Unit(benchmark::kMillisecond);
     add("SaveToFile", size, "pugixml", [id](benchmark::State& state) {
         const pugi::xml_document& doc = bench::parsed_pugi(id);
         const std::string path = bench::temp_path("saved-pugixml.xml");
